The tests for whole-file input and output exercise reading and replacing, but not `MapWholeFile`. Its promises matter because a broken one hangs or ends the program. Please cover it under the same unkind conditions. It should refuse pipes and devices without waiting, and refuse a missing file or a folder in the same words as `ReadWholeFile`. It should also open a name at the length limit. A file cut short while mapped must still scan to the end and be reported as not whole. A file saved over while mapped, even from its own mapped bytes, must stay whole.

The comment at the top of the tests names reading and replacing whole files, and lists pipes, devices, long names, unwritable files and moved folders. Mapping is not in that list. The refusal test, `RefusesWhatIsNotARegularFileWithoutWaiting`, calls `ReadWholeFile` directly inside its `std::async` lambda, so its checks say nothing about `MapWholeFile`.

That gap matters because `MapWholeFile` makes the stronger promises. `FileIo.h` says it applies the checks and messages of `ReadWholeFile`. It also says that a file cut short by another program while it is mapped does not end this program with SIGBUS. Instead, the lost pages read as zeros and `Whole` returns 0 with an error naming the path. If that handling regresses, the symptom is a dead process rather than a wrong string, so it deserves a direct test.

I start with the refusals. The present test already does the hard part: it runs the read on another thread, waits ten seconds, and opens the pipe for writing if the read is stuck, so that the test itself ends. Copying that body for a second reader would leave two versions of a delicate recovery path to maintain. I prefer to turn the body into `ExpectRefusesSpecialFiles`, which takes the reading function as a parameter, and to keep the existing test under its present name as one of two callers.

For that, both readers need the same signature. `ReadWholeFile` fills a `std::string`, while `MapWholeFile` fills a `TMappedFile`. A small adapter, `ReadByMapping`, maps the file, copies the bytes out and returns what `Whole` says. The parameter is called `readWhole`, because the local future is already called `read`, and a lambda capturing `read` inside that variable's own initializer would name the wrong thing.

With the path `/dev/null`, the present lines check one result: `ReadWholeFile` returns 0 and the text is "/dev/null: cannot be opened: it is not a regular file". With the new lines, the same path goes through `ReadByMapping` as well, and the same return value and text are expected. The `ReadWholeFile` expectation keeps its full strength, since only the function being called becomes a parameter.

A missing file and a folder are also refused, but I do not want to guess the wording for them. The header promises that the messages match, so the test compares the text from `ReadWholeFile` with the text from the mapping and requires that it starts with the path followed by a colon and a space. That pins the relationship between the two functions without tying the test to a system error string.

The central case is the cut file. I write 64 pages of 'x', map the file, truncate it to one page and then scan it. With a page size of 4096 bytes, the file starts with 262144 bytes. After the cut, the scan must still see 262144 bytes: 4096 of 'x' followed by 258048 zeros. `Whole` must then return 0. The page size comes from `sysconf`, because a fixed 4096 would put the cut inside a page on systems with larger pages.

The scan goes through `ScanBytes`, which takes one byte at a time from first to last. Constructing a `std::string` straight from `Bytes()` would be shorter, but a library copy may touch the end of the range before the middle. The handler should cope with that too, yet a plain forward scan makes the first fault land on the first lost page, and a failure is then easier to understand.

The header promises that the handling works on any thread, so the case runs twice: once with the scan on the test's own thread and once on another. `std::launch::deferred` runs the lambda when `get` is called, and `std::launch::async` gives it a new thread, so one line covers both. A second file is mapped at the same time and must read completely and stay whole. That catches a handler that blames the wrong mapping.

There is a quieter variant, where the cut falls inside the last page. No page disappears, so no fault occurs, but the header says the file is no longer whole. I use one page and 100 bytes, cut to one page and 50. The size seen must stay as it was, the bytes before the cut must still be 'x', and `Whole` must return 0. I make no claim about the 50 bytes after the cut, because the header describes zeros only for lost pages.

Saving also meets mapping. `ReplaceFile` puts a new file in place of the old one instead of writing into it, so a mapping of the old file should keep its bytes and remain whole while the path already gives the new content. The test maps 100000 bytes of 'o', saves "new circuit" over the path and checks both sides. A version that truncated and rewrote the target would fail here.

`ReplaceFileWith` allows a sharper form of the same property, because its producer can hand over pieces of the mapping of the very file being saved. I write 50000 of 'a' followed by 50000 of 'b', and the producer sends the second half first. The saved file must hold the 'b' half and then the 'a' half. Writing in place would overwrite the first half before it was read, so the swap makes such a mistake visible, where an unchanged copy could hide it. The mapping must still show the old order afterwards.

The length-limit test already reads its 255-character name back with `ReadBytes`. Reading it through the mapping as well costs two statements and covers the long name for that function. The mapped content must be "second", the same value the existing check expects.

One assumption remains: the header says bytes are mapped where the system allows and read into memory otherwise. On a temporary folder whose file system refuses mappings, the cut cases would find a whole file and fail. Ordinary Linux temporary folders probably all allow mapping, so I add no skip for this; a silent fallback there is something I would want to notice. The comment at the top also has to name mapping, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading and replacing whole files where the file system is not kind: pipes and devices,
-// names at the length limit, files the user may not write, folders moved during a save.
+// Reading, mapping and replacing whole files where the file system is not kind: pipes and
+// devices, names at the length limit, files the user may not write, folders moved during a
+// save, files cut short or replaced while they are mapped.
 #include "FileIo.h"
 #include "TFileError.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,18 +36,40 @@
     return names;
 }
 
+// The mapped bytes as a reader meets them, one at a time from the first to the last.
+std::string ScanBytes(const TMappedFile& file) {
+    std::string seen;
+    for (const char byte : file.Bytes()) {
+        seen.push_back(byte);
+    }
+    return seen;
+}
+
+// A way of reading a whole file, with the parameters and the result of ReadWholeFile.
+using TWholeRead = int (*)(const std::string& path, std::string& bytes, TFileError* error);
+
+// ReadWholeFile by way of a mapping.
+int ReadByMapping(const std::string& path, std::string& bytes, TFileError* error) {
+    TMappedFile file;
+    if (MapWholeFile(path, file, error) == 0) {
+        return 0;
+    }
+    bytes = ScanBytes(file);
+    return file.Whole(path, error);
+}
+
 // A pipe that nobody writes to, or a device, is refused at once; waiting on it would hang the
 // program that opens it.
-TEST(ReadWholeFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
+void ExpectRefusesSpecialFiles(TWholeRead readWhole) {
     TTempFolder folder;
     const std::string pipe = folder / "pipe.vtx";
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     for (const std::string& path : {pipe, std::string("/dev/null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        auto read = std::async(std::launch::async, [&path] {
+        auto read = std::async(std::launch::async, [&path, readWhole] {
             std::string bytes;
             TFileError error;
-            const int done = ReadWholeFile(path, bytes, &error);
+            const int done = readWhole(path, bytes, &error);
             return std::make_pair(done, error.Text());
         });
         if (read.wait_for(10s) != std::future_status::ready) {
@@ -62,6 +86,79 @@
     }
 }
 
+TEST(ReadWholeFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
+    ExpectRefusesSpecialFiles(ReadWholeFile);
+}
+
+TEST(MapWholeFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
+    ExpectRefusesSpecialFiles(ReadByMapping);
+}
+
+// A missing file and a folder are refused in the same words whichever way they are read.
+TEST(MapWholeFileTest, RefusesInTheWordsOfReadWholeFile) {
+    TTempFolder folder;
+    for (const std::string& path : {(folder / "missing.vtx").string(), folder.Path().string()}) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        TFileError readError;
+        TFileError mapError;
+        EXPECT_EQ(0, ReadWholeFile(path, bytes, &readError));
+        EXPECT_EQ(0, ReadByMapping(path, bytes, &mapError));
+        EXPECT_EQ(readError.Text(), mapError.Text());
+        EXPECT_EQ(0u, mapError.Text().find(path + ": ")) << mapError.Text();
+    }
+}
+
+// The mapped file is reported as no longer whole, with its path.
+void ExpectCutShort(const TMappedFile& file, const std::string& path) {
+    TFileError error;
+    EXPECT_EQ(0, file.Whole(path, &error));
+    EXPECT_EQ(0u, error.Text().find(path + ": ")) << error.Text();
+}
+
+// Pages that another program cuts off read as zeros instead of ending the program, whichever
+// thread meets them, and a second file mapped at the time is not touched by it.
+TEST(MapWholeFileTest, ReadsZerosWhereTheFileWasCut) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::string bytes(64 * page, 'x');
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "read on the same thread" : "read on another thread");
+        TTempFolder folder;
+        const std::string cutPath = folder / "cut.vtx";
+        const std::string otherPath = folder / "other.vtx";
+        WriteBytes(cutPath, bytes);
+        WriteBytes(otherPath, bytes);
+        TMappedFile cut;
+        TMappedFile other;
+        TFileError error;
+        ASSERT_EQ(1, MapWholeFile(cutPath, cut, &error)) << error.Text();
+        ASSERT_EQ(1, MapWholeFile(otherPath, other, &error)) << error.Text();
+        ASSERT_EQ(0, ::truncate(cutPath.c_str(), off_t(page)));
+        auto scan = std::async(ownThread ? std::launch::deferred : std::launch::async,
+                               [&cut] { return ScanBytes(cut); });
+        EXPECT_TRUE(scan.get() == std::string(page, 'x') + std::string(63 * page, '\0'));
+        ExpectCutShort(cut, cutPath);
+        EXPECT_TRUE(ScanBytes(other) == bytes);
+        EXPECT_EQ(1, other.Whole(otherPath, &error)) << error.Text();
+    }
+}
+
+// A cut inside the last page takes no page away, so that no read faults; it is noticed too.
+TEST(MapWholeFileTest, NoticesACutInsideTheLastPage) {
+    TTempFolder folder;
+    const std::string path = folder / "c.vtx";
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    WriteBytes(path, std::string(page + 100, 'x'));
+    TMappedFile file;
+    TFileError error;
+    ASSERT_EQ(1, MapWholeFile(path, file, &error)) << error.Text();
+    ASSERT_EQ(0, ::truncate(path.c_str(), off_t(page + 50)));
+    const std::string seen = ScanBytes(file);
+    EXPECT_EQ(page + 100, seen.size());
+    EXPECT_TRUE(seen.substr(0, page + 50) == std::string(page + 50, 'x'));
+    ExpectCutShort(file, path);
+}
+
 // Both a new file and a replaced one: the temporary name does not grow with the target's.
 TEST(ReplaceFileTest, TakesANameAtTheLengthLimit) {
     TTempFolder folder;
@@ -70,6 +167,9 @@
     ASSERT_EQ(1, ReplaceFile(path, "first", &error)) << error.Text();
     ASSERT_EQ(1, ReplaceFile(path, "second", &error)) << error.Text();
     EXPECT_EQ("second", ReadBytes(path));
+    std::string mapped;
+    EXPECT_EQ(1, ReadByMapping(path, mapped, &error)) << error.Text();
+    EXPECT_EQ("second", mapped);
     EXPECT_EQ(std::vector<std::string>{std::string(255, 'n')}, folder.Listing());
 }
 
@@ -137,6 +237,21 @@
         testing::ExitedWithCode(0), "could not be written completely: File too large");
 }
 
+// A save does not write into the old file, so whoever has it mapped keeps all of its bytes.
+TEST(ReplaceFileTest, LeavesAMappedFileWhole) {
+    TTempFolder folder;
+    const std::string path = folder / "c.vtx";
+    const std::string old(100000, 'o');
+    WriteBytes(path, old);
+    TMappedFile file;
+    TFileError error;
+    ASSERT_EQ(1, MapWholeFile(path, file, &error)) << error.Text();
+    ASSERT_EQ(1, ReplaceFile(path, "new circuit", &error)) << error.Text();
+    EXPECT_EQ("new circuit", ReadBytes(path));
+    EXPECT_TRUE(ScanBytes(file) == old);
+    EXPECT_EQ(1, file.Whole(path, &error)) << error.Text();
+}
+
 // Whether the folder's file system makes files without a name, as saving prefers.
 bool TakesUnnamedFiles(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -171,6 +286,28 @@
     ASSERT_EQ(1, ReplaceFileWith(path, produce, &error)) << error.Text();
     EXPECT_EQ("first " + std::string(100000, 'x') + " last", ReadBytes(path));
     EXPECT_EQ(std::vector<std::string>{"c.vtx"}, folder.Listing());
+}
+
+// The pieces may come from the mapping of the very file that is saved. Its halves change
+// places, so that writing into the old file would spoil what is still to be read.
+TEST(ReplaceFileWithTest, WritesAMappedFileOverItself) {
+    TTempFolder folder;
+    const std::string path = folder / "c.vtx";
+    const std::string first(50000, 'a');
+    const std::string second(50000, 'b');
+    WriteBytes(path, first + second);
+    TMappedFile file;
+    TFileError error;
+    ASSERT_EQ(1, MapWholeFile(path, file, &error)) << error.Text();
+    const auto produce = [&](const TByteSink& write) {
+        const std::string_view bytes = file.Bytes();
+        write(bytes.substr(first.size()));
+        write(bytes.substr(0, first.size()));
+    };
+    ASSERT_EQ(1, ReplaceFileWith(path, produce, &error)) << error.Text();
+    EXPECT_TRUE(ReadBytes(path) == second + first);
+    EXPECT_TRUE(ScanBytes(file) == first + second);
+    EXPECT_EQ(1, file.Whole(path, &error)) << error.Text();
 }
 
 // Memory that runs out while the bytes are made ends the save: an old file stays as it was, a
